The chunked list tests cover growth across chunks well, but they cover shrinking only with a single pop that stays in the chunk it started in. A mistake in stepping back into an earlier chunk, or in growing into chunks left behind, would go unnoticed. Please cover popping back over chunk boundaries down to an empty list and growing again, including addresses and destruction order. Also cover iteration, const and non-const, when the elements end exactly at a boundary or there are none, and a pop that follows a refused element. The existing checks should stay as they are.

The list keeps a write position, `next_`, and the end of the chunk that the position belongs to, `chunkEnd_`. Growing consults both, and `pop_back` sets both again from the element it removes. The risky moments are therefore those where the two must move to another chunk together. The tests exercise that on the way up, but hardly at all on the way down.

The pop test shows the gap. Its list has capacity 4 and five elements, so the single pop removes position 4, the first place of the second chunk. The write position goes back to that place, but the chunk is still the second one. If `pop_back` forgot to set `chunkEnd_`, the old value would still be right, and the check that the new 7 lands at `fifth` would pass all the same.

One more pop would expose such a mistake. Removing position 3 puts the write position in the first chunk, and the stale end would still be that of the second. The next element would fit at position 3, but the one after it would no longer see that the chunk is full and would be written past its storage. So I want a list that shrinks through several chunks and then grows back through them.

For that I store ten integers at capacity 4, remember their addresses, pop until the list is empty and add ten elements again. Each one has to land at the address recorded for its position. This passes through `enterChunk` at sizes 4 and 8 while the chunks are already there, which is the branch that a single pop never reaches. I compare addresses rather than count allocations, because the list offers no chunk count and an address is what callers can observe.

Destruction order deserves the same treatment. The present check expects 4, 3, 2, 1, 0 after one pop. I leave it untouched and add a separate case at capacity 2. Values 0 to 3 go in, three pops log 3, 2, 1, and then 4, 5 and 6 take the freed places. When the scope ends, the full log must read 3, 2, 1, 6, 5, 4, 0. An element destroyed twice, skipped or visited out of order would change that sequence.

Iteration has a boundary of its own. Inside a chunk the iterator moves to the next slot, but at a multiple of the capacity it looks up the next chunk, and only if the list has an element there. The loop in the first test walks 19 elements at capacity 4, so it ends inside a chunk and never has to step from a full last chunk to the end.

I cover this by comparing the whole contents with a plain `std::vector<int>` at sizes 0 to 8 while growing, and again from 9 down to 1 while shrinking. Sizes 4 and 8 end exactly on a boundary. On the way down there are also chunks without elements behind the end, and they must not be visited. Reading through a const reference on the way down brings in the const iterators without a second copy of the test, and a last check covers the emptied list.

Post-increment fits into the first test, since `where` already holds the addresses there. An iterator advanced by 3 stands on the last element of the first chunk. After `it++`, the returned copy must still refer to `where[3]` and `it` must refer to `where[4]`. I use `std::next` for the advance, so `<iterator>` becomes an explicit include.

The last gap concerns refused elements. The present test checks that the size is still 3 and the last value is still 3 after a refusal, but it does not pop afterwards. That matters because a refusal at a full chunk has already moved the write position into the next chunk before the constructor raises. The list looks unchanged from outside, yet its internal position has moved on.

In the new case, a list of capacity 2 first refuses -1 while it is empty, and it must then report empty and have equal begin and end. Next it takes 1 and 2 and refuses -2, which enters the second chunk. A pop must log just 2, and the following 3 must land at the address that 2 had. If the pop left the write position in the second chunk, the address check would fail.

I considered stretching the existing cases, but that would mean rewriting their expected logs and would blur what each one pins down. Separate tests keep every present check and give a failure a telling name. The file's opening comment describes which behaviours are tested at a boundary, so it has to mention iteration and shrinking as well. Reading `pop_back`, `enterChunk` and the iterator, I expect the list to satisfy all of this as it stands, so only the tests need work.

@@ -1,10 +1,12 @@
 /*
  * Checks a list that stores its elements in chunks whose capacity is the second template argument.
- * Small capacities let a few elements cross a chunk boundary, where stable addresses, reuse of
- * storage, order of destruction and recovery from a raising constructor are put to the test.
+ * Small capacities let a few elements cross a chunk boundary, growing or shrinking, where stable
+ * addresses, iteration, reuse of storage, order of destruction and recovery from a raising
+ * constructor are put to the test.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -43,6 +45,30 @@
     int n = 0;
     for (const std::string& s : list) EXPECT_EQ(s, std::to_string(n++));
     EXPECT_EQ(n, 19);
+    // The copy stays on the last element of the first chunk while the iterator enters the second.
+    auto it = std::next(list.begin(), 3);
+    const auto before = it++;
+    EXPECT_EQ(&*before, where[3]);
+    EXPECT_EQ(&*it, where[4]);
+}
+
+TEST(ChunkedList, IterationEndsAtTheLastElement) {
+    ChunkedList<int, 4> list;
+    const ChunkedList<int, 4>& view = list;
+    std::vector<int> expected;
+    // Sizes 0, 4 and 8 put the end on a chunk boundary, where no slot follows the last element.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+        list.emplace_back(n);
+        expected.push_back(n);
+    }
+    // On the way down, chunks that hold no element any more are still there and must not be visited.
+    while (!list.empty()) {
+        EXPECT_EQ(std::vector<int>(view.begin(), view.end()), expected);
+        list.pop_back();
+        expected.pop_back();
+    }
+    EXPECT_TRUE(view.begin() == view.end());
 }
 
 TEST(ChunkedList, PopAtAChunkBoundaryReusesTheChunk) {
@@ -58,6 +84,16 @@
     EXPECT_EQ(list[4], 14);
 }
 
+TEST(ChunkedList, AnEmptiedListGrowsBackIntoItsChunks) {
+    ChunkedList<int, 4> list;
+    std::vector<const int*> where;
+    for (int n = 0; n < 10; ++n) where.push_back(&list.emplace_back(n));
+    while (!list.empty()) list.pop_back();
+    // The second and the third chunk are entered again rather than made again.
+    for (const int* place : where) EXPECT_EQ(&list.emplace_back(7), place);
+    EXPECT_EQ(list.size(), 10u);
+}
+
 TEST(ChunkedList, ElementsAreDestroyedOnceFromTheLast) {
     std::vector<int> log;
     {
@@ -68,6 +104,19 @@
     }
     // pop_back logged the 4; the list's destructor adds the rest and must not log 4 twice.
     EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(ChunkedList, ElementsInReusedPlacesAreDestroyedInTheSameOrder) {
+    std::vector<int> log;
+    {
+        ChunkedList<Tracked, 2> list;
+        for (int n = 0; n < 4; ++n) list.emplace_back(n, log);
+        // Three pops reach back into the first chunk; 4, 5 and 6 then take the freed places.
+        for (int n = 0; n < 3; ++n) list.pop_back();
+        for (int n = 4; n < 7; ++n) list.emplace_back(n, log);
+        EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 6, 5, 4, 0}));
 }
 
 TEST(ChunkedList, AnElementThatRaisesLeavesTheListAsItWas) {
@@ -86,6 +135,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ChunkedList, PopAfterARefusedElementReturnsToTheLastOneStored) {
+    std::vector<int> log;
+    ChunkedList<Tracked, 2> list;
+    // Refused as the very first element, it has to leave a list without elements.
+    EXPECT_THROW(list.emplace_back(-1, log), std::runtime_error);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    list.emplace_back(1, log);
+    const Tracked* second = &list.emplace_back(2, log);
+    // This refusal enters the second chunk, and the pop has to come back to the first.
+    EXPECT_THROW(list.emplace_back(-2, log), std::runtime_error);
+    list.pop_back();
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(&list.emplace_back(3, log), second);
+}
+
 TEST(ChunkedList, MovesOnlyValuesGoIn) {
     ChunkedList<std::unique_ptr<int>, 8> list;
     for (int n = 0; n < 20; ++n) list.push_back(std::make_unique<int>(n));
